The full-disk test for `JsonlFile` says later lines are dropped after a failure, but it does not show it. All five writes happen while the file size limit is in force, so a later line would be refused anyway. Please make the test show that a failed file stays closed to new lines once there is room again, and that failure shows at the first line that does not fit. A limit that cannot be read, set or lifted should be reported as such, and the `JsonlFile` checks should not run while the limit restricts the test's own output.

The opening comment promises three things: whole lines only, one logged failure, and later lines dropped. The third promise is not really tested. `FileSizeLimit limit(c.limit)` sits in the same block as the five `file.Write(line)` calls and lives until that block ends, so every write after the first refused one is also made against a full file. Whether `JsonlFile` drops those lines or tries them again, the result on disk is the same.

Take a case with `linesKept` equal to 2 and a limit five bytes past two whole lines, and imagine a `JsonlFile` that sets its failed flag but still tries each new line and cuts off the partial one. Under the present lines, writes three to five are refused, the size is `2 * length` and `failed()` is true, so these checks pass. If two more lines are written after the limit is lifted, that faulty class grows the file to `4 * length`, and the existing size check after the block catches it. A class that really drops later lines stays at `2 * length`.

So I want the limit in an inner block of its own, with `file` still open around it. When the inner block ends, the old limit returns, and two further writes go to a file that has room. I considered writing a very short line while the limit still holds, since it could fit into the five spare bytes. That would only say something in a case with spare bytes, and nothing where the limit falls exactly at the end of a line. Lifting the limit works for every case in the same way.

The present code also looks at `failed()` only once, after the fifth write, so it does not say which write turned the flag. I count the writes after which `failed()` is still false and compare that count with `linesKept`. In the example above the count is 2, because the third write is the first that does not fit. A class that raised the flag only at the fifth write would give 4 and be caught, although the present single check accepts it. The header describes one write call per line and says later lines are dropped after a failure, so I expect the flag to change during the refused write itself.

The new writes prove something only if the limit has really gone, which makes the results of the system calls in `FileSizeLimit` matter. Today they are all ignored. If `getrlimit` fails, `old_` keeps the zeros from its initialiser, and both the constructor and the destructor then pass a hard limit of 0 to `setrlimit`. If only the constructor's `setrlimit` fails, all five lines fit and the test blames `JsonlFile` for not failing. I want each of these to be reported under its own message, and the destructor to put `old_` back only when the limit was actually changed.

The signal handling has to stay correct on the early return. If `getrlimit` failed before `std::signal` ran, `previous_` would still be null and the destructor would install that instead of the real earlier handler. Calling `std::signal` first means the destructor always has the true previous value to restore. On the normal path the order of the two calls makes no difference to the writes, because both happen before the new limit is set.

There is a second reason to check after the inner block. The limit applies to the whole process, so if the test output goes to a regular file, a failure message printed while the limit holds may be cut short or lost. Recording the count inside the block and asserting outside it avoids that for the `JsonlFile` checks. The one exception is a failure to lift the limit, which can only be reported while it still holds.

I also check the size before the two later writes, while `file` is still open. This separates a partial line left behind at the moment of failure from a line added later, and it fits the header's promise that the file is sound even if the game is killed. The existing size check after the block stays as it is and now covers the later writes too. The opening comment should say that lines are dropped even when there is room again, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // A disk that fills mid-run, made real with a file size limit: the file keeps
-// whole lines only, the failure is logged once, and later lines are dropped.
+// whole lines only, the failure is logged once, and later lines are dropped,
+// even when there is room again.
 #include "platform/desktop/jsonl_file.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,27 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(limited_) << "the file size limit cannot be set";
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (limited_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit cannot be lifted";
+        }
         std::signal(SIGXFSZ, previous_);
     }
 
 private:
     rlimit old_{};
     void (*previous_)(int) = nullptr;
+    bool limited_ = false;  // whether old_ has to be put back
 };
 
 TEST(JsonlFile, AFullDiskLeavesOnlyWholeLines) {
@@ -56,9 +64,21 @@
         std::filesystem::remove(path);
         {
             engine::desktop::JsonlFile file(path);
-            FileSizeLimit limit(c.limit);
-            for (int i = 0; i < 5; ++i) file.Write(line);
+            std::size_t taken = 0;  // writes after which the file had not failed
+            {
+                FileSizeLimit limit(c.limit);
+                for (int i = 0; i < 5; ++i) {
+                    file.Write(line);
+                    if (!file.failed()) ++taken;
+                }
+            }
+            // Checked with the limit gone, as it holds for the test's own output too.
             EXPECT_TRUE(file.failed()) << c.name;
+            EXPECT_EQ(taken, c.linesKept) << c.name;
+            EXPECT_EQ(std::filesystem::file_size(path), c.linesKept * length) << c.name << ", before the later lines";
+            // There is room again, so only the earlier failure can keep these out.
+            for (int i = 0; i < 2; ++i) file.Write(line);
+            EXPECT_TRUE(file.failed()) << c.name << ", with room again";
         }
         EXPECT_EQ(std::filesystem::file_size(path), c.linesKept * length) << c.name;
         std::ifstream in(path);
